The message assembler tests leave much of the assembler's documented contract unchecked. A joined data set is checked by size alone, so misordered or corrupted bytes would pass. Each test PDU carries one item on context 1. No test covers a PDU with several items, a data set arriving before its command or on another context, a message exactly at the size limit, a new message after a reset, or receiving into a handed-over buffer. Please cover these cases, keeping the existing checks, so that a regression in how received messages are joined shows up here.

The weakest check today is the one on the joined data set. The store case feeds 100 bytes of value 1, then 50 bytes of value 2, and expects a size of 150. An assembler that put the second fragment in front of the first would still report 150 and pass. Joining fragments in order is the main purpose of this class, so the test has to compare the bytes themselves.

With the stronger check, the same input must equal `Bytes(100, 1) + Bytes(50, 2)`, and the swapped result fails at the first byte. I keep the size check next to it, because it gives a short message when the length is what went wrong. `FrameBytes` has an `operator==` against a plain byte vector, so the comparison needs no conversion. The echo case gets a similar addition: its command must come back unchanged and its data set must be empty.

The second gap comes from the `pdv` helper. It writes the PDU header, the item header and the context id 1 in one expression, so a test cannot ask for two items in one PDU or for another context. The upper layer protocol allows a P-DATA-TF to carry several presentation data values, and a peer may well put a short command and the start of its data set into the same PDU.

I split the helper along the structure of the protocol: `item` builds one presentation data value with its length, context and control header, and `dataTf` puts the PDU header in front of any number of them. `pdv` stays as the short form for the common case. For a 10-byte fragment it writes a PDU length of 16 and an item length of 12 today. Afterwards the item is 4 + 2 + 10 = 16 bytes long, which gives the same PDU length, and its own length field is still 12. The existing callers therefore feed identical bytes.

I could give `pdv` a context parameter instead, but that would not help with several items. Writing the multi-item PDU by hand inside one test would repeat the length arithmetic where it is easy to get wrong.

With these helpers, one test sends the command and both data fragments in a single PDU. It also sends the same message as two PDUs, the first of which ends in the middle of the data set. Both ways must give the same command, the same 150 bytes and context 3. I use context 3 rather than 1, so that a context id fixed at 1 cannot pass unnoticed.

The class documents that the command fragments come first, then the data set, all under one presentation context. I pin down the two plainest breaches of that rule: a data fragment with no command before it, and a data fragment on context 3 after a store command on context 1. Both should answer `Status::Error`, which is probably what the assembler's failure path does in each case, since this status already stands for a message that cannot be joined. I leave out what happens to a further fragment after `Complete`, because the documented contract does not settle it.

The refused assemblers are already fed a second time to show that the refusal persists. What that loop does not show is how the refusal ends. `reset` is documented to forget the message, so I let each refused assembler reset and then take a plain echo, which must complete. If the failed state survived `reset`, the third feed would answer `Error` and the new check would catch it. Running this inside the loop covers every kind of refused command at almost no cost.

The limit is tested loosely today. With a limit of 100000 and fragments of 16000 bytes, the data set alone reaches 96000 after six fragments and 112000 after seven. The answer turns to `TooLarge` somewhere in that wide step, so an assembler that forgot to count the command, or that refused a message of exactly the limit, would behave the same. `setLimit` is documented as the most bytes that the command and the data set together may hold, and that sentence fixes the boundary.

I therefore set the limit to `command.size() + 150` and feed the command, 100 bytes and then a last fragment. With 50 bytes in the last fragment the message is exactly at the limit and must be `Complete`. With 51 it is one byte over and must be `TooLarge`. Deriving the limit from the encoded command keeps the test correct if that encoding ever changes length. The growth rule does not get in the way, because the buffer only has to reach 150 bytes and the limit is larger than that.

The existing test for memory after `TooLarge` ends once `heldBytes` is 0. That proves the memory is gone, but not that the assembler is usable again. I continue it with a small store message after the reset and expect the 50 bytes of that message alone, so neither the failed state nor old data may leak through. This does not depend on whether the limit survives the reset, because the small message fits within 100000 either way.

Finally, `adopt` takes a buffer, empties it and keeps its memory for the next data set. The provider side probably uses it to avoid allocating a buffer for each received message. The test hands over 4096 bytes, checks that the data set is empty while at least 4096 bytes are held, and remembers the address. After a 1000-byte data set arrives, the contents must match and the address must be unchanged. Contents alone would not be enough, because an assembler that dropped the buffer and allocated a new one would also produce them. The address check is safe because 1000 bytes fit in the capacity that is already there, so no growth is needed.

The adopted buffer is named directly in the test, so I include `dicom/core/frame_bytes.h` rather than rely on another header bringing it in. The rest uses the standard library and helpers already in use here, and the checks go through the assembler's public members. If one of the new checks fails, either the assembler departs from its documented contract or the contract is worded wrongly, and both are worth knowing.

@@ -4,6 +4,7 @@
 
 #include "assoc/scp_association.h"
 #include "bytes.h"
+#include "dicom/core/frame_bytes.h"
 #include "dimse/command_set.h"
 #include "dimse/dimse_message.h"
 #include "ul/pdu.h"
@@ -18,11 +19,18 @@
 using test::text;
 using Status = MessageAssembler::Status;
 
+// One presentation data value item.
+Bytes item(uint8_t context, uint8_t header, const Bytes& fragment) {
+  return be32(uint32_t(fragment.size() + 2)) + Bytes{context, header} + fragment;
+}
+
+// P-DATA-TF with `items`, laid end to end.
+Bytes dataTf(const Bytes& items) {
+  return Bytes{0x04, 0x00} + be32(uint32_t(items.size())) + items;
+}
+
 // P-DATA-TF with one item on context 1.
-Bytes pdv(uint8_t header, const Bytes& fragment) {
-  return Bytes{0x04, 0x00} + be32(uint32_t(fragment.size() + 6)) +
-         be32(uint32_t(fragment.size() + 2)) + Bytes{0x01, header} + fragment;
-}
+Bytes pdv(uint8_t header, const Bytes& fragment) { return dataTf(item(1, header, fragment)); }
 
 Bytes elem(uint16_t group, uint16_t element, const Bytes& value) {
   return le16(group) + le16(element) + le32(uint32_t(value.size())) + value;
@@ -43,6 +51,8 @@
 TEST(MessageAssembler, JoinsACommandAndItsDataSet) {
   MessageAssembler echo;
   EXPECT_EQ(echo.feed(pdv(kMchCommandLast, echoCommand())), Status::Complete);
+  EXPECT_EQ(echo.command(), echoCommand());
+  EXPECT_TRUE(echo.dataSet().empty());
 
   MessageAssembler store;
   ASSERT_EQ(store.feed(pdv(kMchCommandLast, storeCommand())), Status::NeedMore);
@@ -50,6 +60,33 @@
   ASSERT_EQ(store.feed(pdv(kMchDataLast, Bytes(50, 2))), Status::Complete);
   EXPECT_EQ(store.command(), storeCommand());
   EXPECT_EQ(store.dataSet().size(), 150u);
+  EXPECT_EQ(store.dataSet(), Bytes(100, 1) + Bytes(50, 2));
+}
+
+// A PDU may carry several items: they are taken in order, command and data set alike.
+TEST(MessageAssembler, TakesSeveralItemsFromOnePdu) {
+  const Bytes command = storeCommand();
+  const Bytes first = item(3, kMchCommandLast, command) + item(3, kMchDataMore, Bytes(100, 1));
+  MessageAssembler whole;
+  EXPECT_EQ(whole.feed(dataTf(first + item(3, kMchDataLast, Bytes(50, 2)))), Status::Complete);
+  MessageAssembler split;
+  EXPECT_EQ(split.feed(dataTf(first)), Status::NeedMore);
+  EXPECT_EQ(split.feed(dataTf(item(3, kMchDataLast, Bytes(50, 2)))), Status::Complete);
+  for (MessageAssembler* assembler : {&whole, &split}) {
+    EXPECT_EQ(assembler->contextId(), 3);
+    EXPECT_EQ(assembler->command(), command);
+    EXPECT_EQ(assembler->dataSet(), Bytes(100, 1) + Bytes(50, 2));
+  }
+}
+
+// The command comes first, and its data set follows on the same context.
+TEST(MessageAssembler, DataSetsOutOfPlaceAreRefused) {
+  MessageAssembler early;
+  EXPECT_EQ(early.feed(pdv(kMchDataLast, Bytes(10, 0))), Status::Error);
+
+  MessageAssembler moved;
+  ASSERT_EQ(moved.feed(pdv(kMchCommandLast, storeCommand())), Status::NeedMore);
+  EXPECT_EQ(moved.feed(dataTf(item(3, kMchDataLast, Bytes(10, 0)))), Status::Error);
 }
 
 // A command set that does not parse whole is refused with its last fragment: nothing is taken
@@ -71,6 +108,8 @@
     MessageAssembler assembler;
     EXPECT_EQ(assembler.feed(pdv(kMchCommandLast, c.command)), Status::Error);
     EXPECT_EQ(assembler.feed(pdv(kMchDataLast, Bytes(10, 0))), Status::Error);  // stays refused
+    assembler.reset();
+    EXPECT_EQ(assembler.feed(pdv(kMchCommandLast, echo)), Status::Complete);  // until reset
   }
   // In two fragments it is judged once whole.
   MessageAssembler split;
@@ -104,6 +143,23 @@
   EXPECT_EQ(MessageAssembler::grownCapacity(60000, 60001, 100000), 100000u);
 }
 
+// The limit counts command and data set together, and a message of just that size is taken.
+TEST(MessageAssembler, AMessageMayFillTheLimitExactly) {
+  const Bytes command = storeCommand();
+  const struct {
+    size_t last;
+    Status status;
+  } cases[] = {{50, Status::Complete}, {51, Status::TooLarge}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    MessageAssembler assembler;
+    assembler.setLimit(command.size() + 150);
+    ASSERT_EQ(assembler.feed(pdv(kMchCommandLast, command)), Status::NeedMore);
+    ASSERT_EQ(assembler.feed(pdv(kMchDataMore, Bytes(100, 1))), Status::NeedMore);
+    EXPECT_EQ(assembler.feed(pdv(kMchDataLast, Bytes(c.last, 2))), c.status);
+  }
+}
+
 TEST(MessageAssembler, OverTheLimitAndResetGiveTheMemoryBack) {
   MessageAssembler assembler;
   assembler.setLimit(100000);
@@ -116,6 +172,23 @@
   EXPECT_GT(assembler.heldBytes(), 0u);
   assembler.reset();
   EXPECT_EQ(assembler.heldBytes(), 0u);
+  // The next message starts afresh.
+  ASSERT_EQ(assembler.feed(pdv(kMchCommandLast, storeCommand())), Status::NeedMore);
+  ASSERT_EQ(assembler.feed(pdv(kMchDataLast, Bytes(50, 2))), Status::Complete);
+  EXPECT_EQ(assembler.dataSet(), Bytes(50, 2));
+}
+
+// An adopted buffer is emptied, and the next data set is received into its memory.
+TEST(MessageAssembler, ReceivesIntoAnAdoptedBuffer) {
+  MessageAssembler assembler;
+  assembler.adopt(dicom::FrameBytes(4096));
+  EXPECT_TRUE(assembler.dataSet().empty());
+  EXPECT_GE(assembler.heldBytes(), 4096u);
+  const uint8_t* memory = assembler.dataSet().data();
+  ASSERT_EQ(assembler.feed(pdv(kMchCommandLast, storeCommand())), Status::NeedMore);
+  ASSERT_EQ(assembler.feed(pdv(kMchDataLast, Bytes(1000, 7))), Status::Complete);
+  EXPECT_EQ(assembler.dataSet(), Bytes(1000, 7));
+  EXPECT_EQ(assembler.dataSet().data(), memory);
 }
 
 }  // namespace
